The JACK-backed live input test covers only one consumer on the ASIO-style input pair. Live inputs are meant to share one capture source between consumers of the same device configuration, but this test never checks that here. We want a case where several consumers share the pair, one leaves before anything is played, and each remaining consumer still receives what the JACK client writes. The existing single-consumer case must keep all its checks. A failed assertion must also no longer leave the error callback, system settings or ASIO devices set up for the next test.

The test binds a single TPxInput to entry 0, asks it for one decode stream, and compares what that stream delivers with the ramp written by a JACK client. That proves the path from the JACK ports to one channel. It says nothing about sharing, although the live inputs promise it: consumers whose entries describe the same configuration use one capture source, and the device closes only with its last channel. A source that fed only its first channel, or that closed the device when any consumer left, would still pass.

The gap matters because sharing is the normal situation in the program. A microphone, a recorder and a level meter can all be bound to the same input entry. Each must get its own complete copy of the captured audio, and a meter that goes away must not silence the recorder.

There is a second weakness, which becomes more serious once there are two cases. The calls that clear the error callback, reset SystemIni and free the ASIO devices come after several ASSERT macros in the same body. A failing ASSERT_NE on the channel returns at once and skips them all. The callback then still holds a reference to the local errors vector, which no longer exists, and an ASIO device may stay open while its server stops. With a single test the damage is limited, but a second test in the same process would inherit that state.

I therefore turn PxInputJackTest into a fixture. SetUp starts the server, fills in the input entry and installs the callback, while TearDown holds the three clean-up steps. GoogleTest calls TearDown even after a fatal failure in SetUp or in the test body, so the clean-up no longer depends on success. The errors vector becomes a member, so it outlives the callback that writes to it. A small guard object in the test body could do the same, but the two cases also need the same set-up, and a fixture provides both.

The order of destruction needs care. The devices must be freed while the JACK server is still running, as happens today, because the server is a local that lives until the end of the body. I hold it in a unique_ptr member: it is created in SetUp after InitMainThread, which keeps the present order, and it is destroyed with the fixture after TearDown. The consumers and the JACK writer stay inside the inner block of the helper, so they are gone before TearDown frees the devices.

The body becomes CheckConsumers, which takes the number of consumers and the number that leave early. Copying the whole test for the shared case would be the obvious alternative, but the reading loop would then exist twice and could drift apart. The ramp check moves into CheckRamp, which runs once per remaining consumer under a SCOPED_TRACE. A failed assertion ends only that consumer's check, so the others are still examined and the message says which consumer is affected.

CheckConsumers(1, 0) reproduces the present case: one stream, nobody leaves, and one vector of samples is checked. CheckConsumers(3, 1) makes three streams on one source, frees the stream of consumer 0 and destroys that consumer before the writer exists. The two remaining vectors are then checked as consumer 1 and consumer 2. The present code has only one consumer and one received vector, so it cannot express this situation at all.

The pointer comparison on Input() pins down the sharing itself. Without it, two sources that each opened the device could also deliver the ramp, and the test would pass for the wrong reason. I compare every consumer with the first one right after its channel is made, while all of them are still present.

The reading loop must not stop as soon as one stream is complete. In each poll it reads every remaining channel once, and before its time limit it finishes only when each vector holds at least 2 * kFrames non-zero samples. If consumer 1 has them all and consumer 2 is one sample short, the predicate returns false and polling goes on. A later consumer may wait for its prebuffer while the earlier ones queue silence, so their streams start with more zeros. A poll takes up to 4096 floats per channel, that is 2048 stereo frames, so I expect the existing limit of 2000 ms to be enough.

The tolerance for lost JACK periods stays: at most five jumps are allowed, now counted separately for each consumer. I do not compare the consumers' vectors with each other, because their streams begin at different moments and hold different amounts of leading silence. One point still has to be checked by running both cases in one process: the ASIO-style layer must find the second server after its devices were freed. JackServer gives each server its own name and points JACK_DEFAULT_SERVER at it, so it is probably designed for exactly this use.

@@ -26,10 +26,24 @@
 
 constexpr unsigned kWaitMs = 10000;
 
-TEST(PxInputJackTest, AConsumerOfAnAsioInputPairReceivesWhatAJackClientWrites) {
+// One ASIO-style input entry (a stereo pair) on a JACK server of the test's own.
+class PxInputJackTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // Binds `consumers` consumers to the entry and lets the first `leavers` of them go again; each
+  // remaining one must receive the ramp that a JACK client then writes.
+  void CheckConsumers(size_t consumers, size_t leavers);
+  static void CheckRamp(const std::vector<float>& received);
+
+  std::unique_ptr<JackServer> server_;  // outlives TearDown, which frees the devices on it
+  std::vector<std::string> errors_;
+};
+
+void PxInputJackTest::SetUp() {
   InitMainThread();
-  JackServer server;
-  ASSERT_TRUE(server.Running()) << server.Log();
+  server_ = std::make_unique<JackServer>();
+  ASSERT_TRUE(server_->Running()) << server_->Log();
   SystemIni = std::make_unique<TSystemIni>();
   SystemIni->Inputs().Clear();
   SystemIni->SetMixerFreq(static_cast<int32_t>(JackServer::kRate));
@@ -38,15 +52,25 @@
   entry.SetDeviceID("system");
   entry.SetChan1(0);
   entry.SetChan2(1);
-  std::vector<std::string> errors;
-  TPxInput::SetErrorReportCallback([&errors](const std::string& text) { errors.push_back(text); });
-  std::vector<float> received;
+  TPxInput::SetErrorReportCallback([this](const std::string& text) { errors_.push_back(text); });
+}
+
+void PxInputJackTest::CheckConsumers(size_t consumers, size_t leavers) {
+  std::vector<std::vector<float>> received(consumers - leavers);
   {
-    TPxInput consumer;
-    consumer.SetInputIdx(0);
-    const HSTREAM chan = consumer.CreateChan(BASS_STREAM_DECODE);
-    ASSERT_NE(chan, 0u) << (errors.empty() ? "" : errors[0]) << "; server log:\n" << server.Log();
-    ASSERT_EQ(dynamic_cast<TInputSrc*>(consumer.Input())->Channels(), 2);
+    std::vector<std::unique_ptr<TPxInput>> inputs;
+    std::vector<HSTREAM> chans;
+    for (size_t i = 0; i < consumers; ++i) {
+      inputs.push_back(std::make_unique<TPxInput>());
+      inputs[i]->SetInputIdx(0);
+      chans.push_back(inputs[i]->CreateChan(BASS_STREAM_DECODE));
+      ASSERT_NE(chans[i], 0u) << (errors_.empty() ? "" : errors_[0]) << "; server log:\n" << server_->Log();
+      ASSERT_EQ(inputs[i]->Input(), inputs[0]->Input()) << "consumer " << i;
+    }
+    for (size_t i = 0; i < leavers; ++i) inputs[i]->FreeChan(chans[i], false);
+    inputs.erase(inputs.begin(), inputs.begin() + leavers);
+    chans.erase(chans.begin(), chans.begin() + leavers);
+    ASSERT_EQ(dynamic_cast<TInputSrc*>(inputs[0]->Input())->Channels(), 2);
 
     JackClient writer("writer", 0, 2);
     ASSERT_TRUE(writer.Active());
@@ -55,19 +79,33 @@
     // Read until the written frames (and the silence around them) have come through.
     std::vector<float> block(4096);
     WaitUntil([&] {
-      const DWORD got = BASS_ChannelGetData(chan, block.data(), static_cast<DWORD>(block.size() * sizeof(float)));
-      if (got != ~DWORD{0}) received.insert(received.end(), block.begin(), block.begin() + got / sizeof(float));
-      return std::count_if(received.begin(), received.end(), [](float v) { return v != 0.0f; }) >=
-             static_cast<long>(2 * kFrames);
+      bool complete = true;
+      for (size_t i = 0; i < chans.size(); ++i) {
+        std::vector<float>& samples = received[i];
+        const DWORD got = BASS_ChannelGetData(chans[i], block.data(), static_cast<DWORD>(block.size() * sizeof(float)));
+        if (got != ~DWORD{0}) samples.insert(samples.end(), block.begin(), block.begin() + got / sizeof(float));
+        if (std::count_if(samples.begin(), samples.end(), [](float v) { return v != 0.0f; }) <
+            static_cast<long>(2 * kFrames)) complete = false;
+      }
+      return complete;
     }, 2000);
-    consumer.FreeChan(chan, false);
+    for (size_t i = 0; i < inputs.size(); ++i) inputs[i]->FreeChan(chans[i], false);
   }
+  for (size_t i = 0; i < received.size(); ++i) {
+    SCOPED_TRACE("consumer " + std::to_string(leavers + i));
+    CheckRamp(received[i]);
+  }
+}
+
+void PxInputJackTest::TearDown() {
   TPxInput::SetErrorReportCallback({});
   SystemIni.reset();
   for (DWORD device = 0; device < 4; ++device) {
     if (BASS_ASIO_SetDevice(device)) BASS_ASIO_Free();
   }
+}
 
+void PxInputJackTest::CheckRamp(const std::vector<float>& received) {
   // Every frame that carries data holds two consecutive ramp samples (left, right) and follows the
   // one before; a test client without real-time priority may lose a few JACK periods.
   std::vector<size_t> indices;
@@ -86,4 +124,12 @@
   EXPECT_LE(jumps, 5u);
 }
 
+TEST_F(PxInputJackTest, AConsumerOfAnAsioInputPairReceivesWhatAJackClientWrites) {
+  CheckConsumers(1, 0);
+}
+
+TEST_F(PxInputJackTest, ConsumersSharingAnAsioInputPairEachReceiveItAfterAnotherOneHasLeft) {
+  CheckConsumers(3, 1);
+}
+
 }  // namespace
